In the frequency fit GUI test, a comment says the box dialog's optimise commands are not offered while the fit dialog is open, but only "Quick box" is checked, and a missing entry would be dereferenced. Nothing checks that the commands return once the dialog closes. Check the table lookup, frequency fit and quick box commands in both states, including after a halted run, and have failures name the command.

The comment in RunKeepsTheWindowLiveAndHaltShowsTheFinalBox speaks of the optimise commands in the plural, but the code beneath it looks up "Quick box" and nothing else. TOptFitDialog groups three commands in kOptimizeCommands: table lookup, frequency fit and quick box, all meant to be disabled while an optimiser dialog is open. If the dialog disabled quick box but left table lookup enabled, the present expectation would still see false from "Quick box" and pass. With the wider check, "By table lookup..." returns true where false is expected, and the failure prints that text.

The single expectation has a second weakness: it calls isEnabled() directly on what MenuAction returns. MenuAction probably returns a null pointer when no entry has the wanted text, so a renamed entry would crash the test program instead of giving a readable failure. I want a missing command to be recorded with ADD_FAILURE and its text, after which the remaining commands are still checked. A fatal assertion would stop at the first missing entry and hide the state of the others, so it suits this loop less well.

The end of the test has the matching gap. After fitView->close() it only expects OptimiserDialog() to be null. A dialog that went away but left the commands disabled would pass, although the user could then no longer start any optimiser from that box dialog. This second check also gives the first one its meaning, because a command that is permanently disabled satisfies "not offered" without the fit dialog having any effect on it. I also check just before the close, when the run has been halted but the dialog is still open. The commands should still be disabled at that point, because their state depends on the dialog being open and not on a run being active.

The same check is needed three times with only the expected state differing, so I write it as a lambda inside the test that takes offered. It can capture boxView, and no other test needs it, so a helper at file level would gain nothing. It has to emit aboutToShow on the menus on every call, as the present code does once, because the view probably copies the enabled state into its actions at that moment. Without a fresh emit, the check after the close could read the stale disabled state. The lambda also looks the actions up again each time, so it does not rely on the view keeping the same QAction objects.

The menu texts are compared without their mnemonics. "By table lookup..." follows from the "By &table lookup..." caption that TBreflDialog documents for its command. The expected values are therefore false for the three commands while the dialog is open, false again after the halt, and true after the close. The message adds which state was expected, since the same line in the lambda reports for each of the three calls. The existing expectation that OptimiserDialog() is null stays, and it comes before the last check so that a dialog that failed to close is reported first.

@@ -59,10 +59,23 @@
     ASSERT_NE(fitView, nullptr);
     auto* fit = dynamic_cast<TOptFitDialog*>(box->OptimiserDialog());
     ASSERT_NE(fit, nullptr);
-    // While it is open, the box dialog's optimise commands are not offered.
-    for (QMenu* menu : boxView->findChildren<QMenu*>())
-        emit menu->aboutToShow();
-    EXPECT_FALSE(MenuAction(boxView, "Quick box")->isEnabled());
+    // The box dialog's optimise commands, all offered or all not; the menus are told
+    // each time that they are about to show, so that they take the present state.
+    const auto expectOptimizeCommands = [boxView](bool offered) {
+        for (QMenu* menu : boxView->findChildren<QMenu*>())
+            emit menu->aboutToShow();
+        for (const char* text : {"By table lookup...", "By frequency fit...", "Quick box"}) {
+            const QAction* command = MenuAction(boxView, text);
+            if (!command) {
+                ADD_FAILURE() << "no menu entry: " << text;
+                continue;
+            }
+            EXPECT_EQ(command->isEnabled(), offered)
+                << text << (offered ? " with the fit dialog closed" : " with the fit dialog open");
+        }
+    };
+    // While the fit dialog is open, none of them is offered.
+    expectOptimizeCommands(false);
 
     auto* run = fitView->findChild<QPushButton*>(QStringLiteral("field%1").arg(TOptFitDialog::kRun));
     auto* halt = fitView->findChild<QPushButton*>(QStringLiteral("field%1").arg(TOptFitDialog::kHalt));
@@ -107,9 +120,12 @@
     EXPECT_EQ(error->text().toStdString(), fit->Field(TOptFitDialog::kMeanError).text);
     EXPECT_EQ(error->text().size(), 6);
 
+    // The halt ends the run, not the dialog: the commands come back when it closes.
+    expectOptimizeCommands(false);
     fitView->close();
     QApplication::processEvents();
     EXPECT_EQ(box->OptimiserDialog(), nullptr);
+    expectOptimizeCommands(true);
 }
 
 // The program closes the project with a run going: the queued step finds no dialog.
